The writer test for disk images can wait forever when the child process meant to hold the image open cannot be started, or dies before it reports back. Such a run should end with an ordinary test failure, and the checks and the kill should only go ahead when a child really holds the file.

`Hold` forks, and the parent then reads one byte from `ready[0]` to learn whether the child has the file open. The parent still has `ready[1]` open during that read, because the test closes it only after the holder has been killed. A pipe reports end of file only when its last write end is closed, so a child that exits without answering leaves the parent blocked on its own descriptor. A failed `fork` does the same: `pid` is -1, nobody will write, and the read waits.

There is a second problem with -1. If a signal interrupts the read, `Hold` returns -1 and the test goes on to `kill(holder, SIGKILL)`. With -1, that call signals every process the user may signal, so the failure value must not get that far. A child that answers something other than `'y'` is also returned as if it were a holder, and the `ImageOpenForWriting` checks then run against a file that it may not have open.

I close `ready[1]` in the parent right after the fork, so a dead child turns into a read of 0 and a failed expectation. A timeout around the read would also end the wait, but it needs an arbitrary limit and could fail on a slow machine. `Hold` returns -1 when there is no holder, after killing and reaping any child that did not answer `'y'`. The test closes `ready[0]` as soon as `Hold` returns and skips to the next case on a negative value. Since `Hold` now closes the write end, the loop must not close it again.

Take `O_RDWR` with a failed `fork`: today the read blocks, while afterwards `EXPECT_GE` fails, `Hold` returns -1 and the loop moves on to the next flags. With a working child, `ok` is `'y'`, the pid comes back, and the same `c.seen` and holder checks run. Forcing `fork` to fail inside the test would need process limits, so I leave that path without a case of its own; the existing three flag cases cover the normal path.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// A child that holds `path` open with `flags` until it is killed.
+// A child that holds `path` open with `flags` until it is killed; -1, with
+// the failure recorded, when there is none. Closes the parent's ready[1].
 pid_t Hold(const std::string& path, int flags, int ready[2]) {
   pid_t pid = fork();
   if (pid == 0) {
@@ -30,9 +31,18 @@
     pause();
     _exit(0);
   }
+  EXPECT_GE(pid, 0) << "no child to hold " << path;
+  // Left open here, it would keep the read waiting for a child that died.
+  close(ready[1]);
+  if (pid < 0) return -1;
   char ok = 0;
   EXPECT_EQ(1, read(ready[0], &ok, 1));
   EXPECT_EQ('y', ok);
+  if (ok != 'y') {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return -1;
+  }
   return pid;
 }
 
@@ -52,13 +62,13 @@
     int ready[2];
     ASSERT_EQ(0, pipe(ready));
     pid_t holder = Hold(path, c.flags, ready);
+    close(ready[0]);
+    if (holder < 0) continue;  // kill(-1) would reach every process of this user
     pid = 0;
     EXPECT_EQ(c.seen, ImageOpenForWriting(path.c_str(), &pid)) << c.flags;
     if (c.seen) EXPECT_EQ(static_cast<long>(holder), pid);
     kill(holder, SIGKILL);
     waitpid(holder, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
   }
   // This process's own descriptors do not count: it is the one asking.
   int own = open(path.c_str(), O_RDWR);
